The German review screens cover the Yes/No box and the dialog for opening a file, but not the two windows a user meets when leaving a changed parameter set: the question that also offers Cancel, and the dialog for saving a file. An English button there would go unnoticed. Add both to the German screens, with a picture of each in the screenshots folder. Check that the question offers its three answers in German and reports Cancel as such, and that the save dialog shows German button and file name texts. The existing pictures and checks must stay as they are.

The test QtFileDialogAndYesNoBoxInGerman looks at two windows whose texts come from Qt. One is a box with the flags MB_YESNO and MB_ICONQUESTION, and the other is a file dialog whose request leaves `save` at its default of false. So the German catalogue is checked for a box with two answers and for opening a file, and for no other variant of either window.

This leaves a gap where wrong texts hurt most. The main frame's SaveModified is documented to save on Yes, to drop the changes on No and to return false when the user cancels, so its question has three answers. Saving under a new name then needs the save variant of the file dialog. A user who reads a half-translated question at that point can lose a changed parameter set.

The two variants are not covered by implication. "Abbrechen" is checked today only on the file dialog, never on a message box. The accept button of a save dialog has its own label, which no check mentions. A picture of each is also useful in itself, because the header comment says that these screens exist for review.

The quickest way would be to copy the two QTimer::singleShot blocks into new tests. I decide against that, because each block has a subtle part: the zero timer has to fire inside the modal event loop, find the active modal widget, read it, save it and then close it. Four copies of that would drift apart. I move each block into a helper in the anonymous namespace and let the existing test use the same helpers.

AnswerBox takes the text, the flags, the button to press, the picture name and the list that receives the button texts. It returns what MessageBoxText returns, so the caller still compares the result with an id. CancelFileDialog takes a request and a picture name, checks that the rejected dialog yields an empty path, and returns the collected texts. Both keep the order of today's blocks: the texts are read first, then the picture is saved, then the window is closed.

For the existing box, the call passes MB_YESNO with MB_ICONQUESTION, QMessageBox::No and "yes_no_de.png". The result is compared with IDNO, which is 7, before and after the change. The checks for "&Ja" and "&Nein" directly below still read the same `buttons` list, so they need no change.

The existing open dialog behaves the same way. Its request keeps the temporary folder and its one filter, the picture is still "file_dialog_de.png", and the isEmpty check moves into the helper. The only difference in the test body is that `texts` is now declared where the dialog returns, which is still ahead of the checks that read it.

The first new test passes MB_YESNOCANCEL, which is 0x3, together with MB_ICONQUESTION, and presses Cancel. The present checks never show such a box, so a button reading "Cancel" in it would pass unnoticed. With the new test the list has to contain "&Ja", "&Nein" and "Abbrechen", and the result has to be IDCANCEL, which is 2. I press Cancel because the existing test already answers No, and Cancel is the answer that only the wider box has.

The second new test sets `save` to true and gives the request a file name and a default suffix, much as a real save would. The name matters for the label as well: as far as I know, Qt's own dialog changes the accept button to its "open" text while the name refers to a folder, and a plain file name such as "Antrieb.ste" avoids that. Nothing is written, because the helper rejects the dialog.

Mnemonics need some care. The existing test accepts both "Dateiname:" and "Datei&name:", and the accept button probably carries an ampersand somewhere inside the word too. I therefore remove every "&" from the collected texts in the save test before comparing. A label "S&peichern" becomes "Speichern" and passes, whereas an English "&Save" becomes "Save" and fails. The exact position of the mnemonic is Qt's choice and not something these tests should fix.

The expected words "&Ja", "&Nein", "Abbrechen" and "Dateiname:" are ones the existing checks already rely on. "Speichern" is the one new word, and it is Qt's German text for the save button. I do not check the window title, because the request leaves it empty and the standard title is up to the presenter behind RunFileDialog.

The helpers have one limit, which they share with the blocks they replace. If the active modal widget is not of the expected type, ASSERT_NE leaves the lambda and nothing closes the window. The timer's lambda also captures by reference, so the helpers depend on the modal call running its event loop before it returns. The present blocks rely on the same event loop, and I see no need to build a second mechanism for it here.

The fixture needs no change, so the new tests use GermanScreens as the existing ones do. The header comment has to change, since it speaks of one file dialog and one Yes/No box only. What the new tests should pin down is small: the three German answers, the id returned for Cancel, the three German texts of the save dialog, and the two additional pictures being saved.

@@ -1,6 +1,6 @@
 // Screens of the German user interface for review (build/screenshots): Qt's own file dialog
-// and a Yes/No box speak German, and the "Feldbus" and "Gerätezustand" pages at the default
-// font.
+// (open and save) and the Yes/No and Yes/No/Cancel boxes speak German, and the "Feldbus" and
+// "Gerätezustand" pages at the default font.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,37 @@
     return QDir().mkpath(folder) && w->grab().save(folder + u'/' + name);
 }
 
+// Shows a message box, presses `answer` and returns the result of MessageBoxText. The zero timer
+// runs inside the modal box's event loop. It collects the button texts, saves a picture and
+// clicks the button.
+int AnswerBox(const QString& text, unsigned flags, QMessageBox::StandardButton answer, const QString& picture,
+              QStringList& buttons) {
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) buttons << b->text();
+        EXPECT_TRUE(Save(box, picture));
+        box->button(answer)->click();
+    });
+    return plat::MessageBoxText(text, 0, flags);
+}
+
+// Same approach for the file dialog: its button and label texts are collected and returned, and
+// reject makes RunFileDialog return an empty path.
+QStringList CancelFileDialog(const plat::FileDialogRequest& request, const QString& picture) {
+    QStringList texts;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) texts << b->text();
+        for (QLabel* l : dialog->findChildren<QLabel*>()) texts << l->text();
+        EXPECT_TRUE(Save(dialog, picture));
+        dialog->reject();
+    });
+    EXPECT_TRUE(plat::RunFileDialog(request).isEmpty());
+    return texts;
+}
+
 class GermanScreens : public frame_test::FrameTest {
 protected:
     void SetUp() override {
@@ -59,39 +90,49 @@
     frame.show();
 
     QStringList buttons;
-    // The zero timer runs inside the modal box's event loop. It collects the button texts, saves a
-    // picture and answers No, so MessageBoxText returns IDNO.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        EXPECT_TRUE(Save(box, "yes_no_de.png"));
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(
-        plat::MessageBoxText(QStringLiteral("Parametersatz speichern?"), 0, plat::MB_YESNO | plat::MB_ICONQUESTION),
-        plat::IDNO);
+    EXPECT_EQ(AnswerBox(QStringLiteral("Parametersatz speichern?"), plat::MB_YESNO | plat::MB_ICONQUESTION,
+                        QMessageBox::No, "yes_no_de.png", buttons),
+              plat::IDNO);
     EXPECT_TRUE(buttons.contains("&Ja")) << buttons.join(", ").toStdString();
     EXPECT_TRUE(buttons.contains("&Nein")) << buttons.join(", ").toStdString();
 
-    QStringList texts;
-    // Same approach for the file dialog: its button and label texts are collected, then reject
-    // makes RunFileDialog return an empty path.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) texts << b->text();
-        for (QLabel* l : dialog->findChildren<QLabel*>()) texts << l->text();
-        EXPECT_TRUE(Save(dialog, "file_dialog_de.png"));
-        dialog->reject();
-    });
     plat::FileDialogRequest request;
     request.folder = QDir::tempPath();
     request.filters = {QStringLiteral("COM-TORVA-Dateien (*.ste)")};
-    EXPECT_TRUE(plat::RunFileDialog(request).isEmpty());
+    const QStringList texts = CancelFileDialog(request, "file_dialog_de.png");
     EXPECT_TRUE(texts.contains("Abbrechen")) << texts.join(", ").toStdString();
     // The file name label may or may not carry a mnemonic, so both forms are accepted.
     EXPECT_TRUE(texts.contains("Dateiname:") || texts.contains("Datei&name:")) << texts.join(", ").toStdString();
+}
+
+// The question about unsaved changes offers Cancel as a third answer.
+TEST_F(GermanScreens, YesNoCancelBoxInGerman) {
+    CMainFrame frame;
+    frame.show();
+
+    QStringList buttons;
+    EXPECT_EQ(AnswerBox(QStringLiteral("Änderungen speichern?"), plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION,
+                        QMessageBox::Cancel, "yes_no_cancel_de.png", buttons),
+              plat::IDCANCEL);
+    for (const char* text : {"&Ja", "&Nein", "Abbrechen"})
+        EXPECT_TRUE(buttons.contains(text)) << text << " not in " << buttons.join(", ").toStdString();
+}
+
+TEST_F(GermanScreens, QtSaveDialogInGerman) {
+    CMainFrame frame;
+    frame.show();
+
+    plat::FileDialogRequest request;
+    request.save = true;
+    request.folder = QDir::tempPath();
+    request.fileName = QStringLiteral("Antrieb.ste");
+    request.filters = {QStringLiteral("Parametersätze (*.ste)")};
+    request.defaultSuffix = QStringLiteral("ste");
+    QStringList texts = CancelFileDialog(request, "save_dialog_de.png");
+    // Where Qt puts the mnemonics does not matter here.
+    texts.replaceInStrings("&", "");
+    for (const char* text : {"Speichern", "Abbrechen", "Dateiname:"})
+        EXPECT_TRUE(texts.contains(text)) << text << " not in " << texts.join(", ").toStdString();
 }
 
 TEST_F(GermanScreens, FieldbusAndDeviceStatePages) {
